The setup code for the project options tests repeats itself. Its rig keeps its own set of MIDI ports and its own MIDI handler accessor, although OptionsRig already offers both. The options window is built from the same two arguments in three places, and the clock test carries a running time by hand through every batch of MIDI clocks. This hides what each test is about and leaves two port sets to confuse. State each of these things once. The checks, their expected values and the clock timestamps must stay exactly as they are.

ProjectOptionsRig derives from OptionsRig but redoes part of its work. It creates its own shared TestMidiPorts in a member called ports, passes it to core().useMidiPorts, and defines a midi() accessor. OptionsRig already owns a midiPorts member, a useTestMidiPorts() function that installs it, and a midi() accessor. The derived midi() therefore hides the base one, and every rig carries a second port set that is never installed.

That is a trap for whoever extends these tests. If somebody adds a port through the inherited midiPorts, nothing happens, because the engine runs on ports. If somebody calls useTestMidiPorts() in a test body, the handler is made anew without devices, and "Keys" and "Pads" are gone. With a single port set, the first mistake is no longer possible, and the second is less tempting because the rig has visibly made that call already.

I keep the order of the setup: add "Keys", add "Pads", install the ports, then create the devices. It would read slightly shorter to call useTestMidiPorts() first and add the inputs through the reference it returns. But then the new handler would be constructed while the port list is still empty, and I would have to check that its constructor does not look at the ports. Adding them to midiPorts first avoids that question.

The two midi() accessors differ in their route: the hidden one goes through data->getMidiHandler(), the inherited one through core().getMidiHandler(). They should give the same object. The present constructor replaces the handler in the core and then immediately creates devices through data, and the combo box test finds "Keys" under id 10 afterwards, so the data module probably just forwards to the core.

The second repetition is the window. All three constructions pass &rig.project() and rig.data.get(), which says nothing about the individual test. I let the rig open the window through a function that returns a ProjectOptionsWindow by value. The class is non-copyable, but the function returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the caller's variable. The test support already uses std::optional, so that language version is a given. A unique_ptr would also work, but each use would then need a dereference, and the lifetime would be less obvious in the solo test, where the first window must close before the second one opens.

The third repetition is the clock. clocksAt takes the graph and a reference to a double, and the test has to declare now = 1000.0 and pass both along in each of three calls. The time matters only because each batch must continue where the previous one ended. That is state of the simulated clock source, so it belongs in the rig. As a member function, sendClocks needs only the tempo and the count, and a forgotten or restarted time can no longer distort the tempo the follower reads.

The timestamps do not change. One clock at 140 bpm advances the time by 15000 / 140 / 6, about 17.857 ms. Today the 18 clocks starting from 1000 end near 1321.43 ms, the 6 clocks at 145 bpm end near 1424.88 ms, and the last 7 end near 1545.57 ms. With clockMs starting at 1000.0 and the same addition in the same order, the same doubles come out. This matters because the last check compares getTempo() with 145.0 exactly, so even a rearranged formula could disturb it. I therefore leave the arithmetic as it stands.

The solo test also looks up its two toggle buttons twice, each time spelling out the button type and page 0. A small soloButton helper on top of control takes care of both. I pass the full component id to it rather than assembling the id from "PFL" or "SIP", because a search for soloModePFLButton should still lead from the window's code to this test. The MIDI page's controls are each looked up once and have different types, so they gain nothing from a similar helper and keep calling control directly.

I considered folding the pairs of combo box and slider checks into loops as well, but decided against it. Each pair is short, and a failure in a loop would point at one line for two different inputs. The explicit form is more useful there, particularly for the offset, where the input -500000 is expected to give -441000 and so differs from its result.

No new case is needed, since the behaviour under test is untouched and every expectation remains with its present value. The existing checks already guard the refactoring: the combo box entries show that the rig's ports are the installed ones with "Pads" disabled, the reopened window shows that both windows share one project, and the average checks show that the clocks still run on without a break. The includes can stay too, because the rig still uses the MIDI handler, the ports and the graph directly.

@@ -16,20 +16,34 @@
 {
     ProjectOptionsRig() : OptionsRig (Device::test)
     {
-        ports->addInput ("Keys");
-        ports->addInput ("Pads");
-        core().useMidiPorts (ports);
+        midiPorts->addInput ("Keys");
+        midiPorts->addInput ("Pads");
+        useTestMidiPorts();
         midi().createDevicesForAllPorts();
 
         if (auto* pads = midi().getInputDevice (11))
             pads->setEnabled (false);
     }
 
-    MidiHandler& midi() { return *data->getMidiHandler(); }
     GraphProcessor& graph() { return *core().getGraphProcessor(); }
     KsProject& project() { return *data->getProject(); }
 
-    std::shared_ptr<TestMidiPorts> ports = std::make_shared<TestMidiPorts>();
+    ProjectOptionsWindow openOptions() { return { &project(), data.get() }; }
+
+    // MIDI clocks at the tempo, as the clock input delivers them; each call
+    // carries on from the last clock of the one before.
+    void sendClocks (double bpm, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clockMs += 15000.0 / bpm / 6.0;
+            auto clock = juce::MidiMessage::midiClock();
+            clock.setTimeStamp (clockMs / 1000.0);
+            graph().midiMessageReceived (nullptr, clock);
+        }
+    }
+
+    double clockMs = 1000.0; // the time of the last clock sent
 };
 
 template <typename T>
@@ -41,16 +55,10 @@
     return found != nullptr ? *found : none;
 }
 
-// MIDI clocks at the tempo, as the clock input delivers them.
-void clocksAt (GraphProcessor& graph, double& now, double bpm, int count)
+// A solo mode's button on the "General" page.
+juce::ToggleButton& soloButton (ProjectOptionsWindow& window, const juce::String& id)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        now += 15000.0 / bpm / 6.0;
-        auto clock = juce::MidiMessage::midiClock();
-        clock.setTimeStamp (now / 1000.0);
-        graph.midiMessageReceived (nullptr, clock);
-    }
+    return control<juce::ToggleButton> (window, 0, id);
 }
 } // namespace
 
@@ -62,12 +70,12 @@
     ASSERT_FALSE (rig.project().getUseSIPmode());
 
     {
-        ProjectOptionsWindow window (&rig.project(), rig.data.get());
+        auto window = rig.openOptions();
         EXPECT_EQ (window.getTabs().getTabNames(), juce::StringArray ({ "General", "Midi" }));
         EXPECT_EQ (window.getWidth(), 600);
         EXPECT_EQ (window.getHeight(), 500);
-        auto& pfl = control<juce::ToggleButton> (window, 0, "soloModePFLButton");
-        auto& sip = control<juce::ToggleButton> (window, 0, "soloModeSIPButton");
+        auto& pfl = soloButton (window, "soloModePFLButton");
+        auto& sip = soloButton (window, "soloModeSIPButton");
         EXPECT_TRUE (pfl.getToggleState());
         EXPECT_EQ (sip.getBounds(), juce::Rectangle<int> (182, 43, 150, 24));
 
@@ -75,9 +83,9 @@
         EXPECT_TRUE (rig.project().getUseSIPmode());
     }
 
-    ProjectOptionsWindow reopened (&rig.project(), rig.data.get());
-    EXPECT_TRUE (control<juce::ToggleButton> (reopened, 0, "soloModeSIPButton").getToggleState());
-    EXPECT_FALSE (control<juce::ToggleButton> (reopened, 0, "soloModePFLButton").getToggleState());
+    auto reopened = rig.openOptions();
+    EXPECT_TRUE (soloButton (reopened, "soloModeSIPButton").getToggleState());
+    EXPECT_FALSE (soloButton (reopened, "soloModePFLButton").getToggleState());
 }
 
 // "Midi": the enabled inputs as clock devices, the offset held to its range,
@@ -86,7 +94,7 @@
 {
     ProjectOptionsRig rig;
     KS_REQUIRE_DEVICE (rig);
-    ProjectOptionsWindow window (&rig.project(), rig.data.get());
+    auto window = rig.openOptions();
     auto& midiPage = *window.getTabs().getTabContentComponent (1);
     midiPage.setSize (600, 400);
 
@@ -118,14 +126,13 @@
     auto& average = control<juce::ToggleButton> (window, 1, "averageButton");
     average.setToggleState (true, juce::sendNotificationSync);
     rig.graph().setMidiClockActive (true);
-    double now = 1000.0;
-    clocksAt (rig.graph(), now, 140.0, 18);
-    clocksAt (rig.graph(), now, 145.0, 6);
+    rig.sendClocks (140.0, 18);
+    rig.sendClocks (145.0, 6);
     EXPECT_LT (rig.graph().getTempo(), 145.0);
 
     average.setToggleState (false, juce::sendNotificationSync);
     average.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (rig.graph().isMidiClockAverage());
-    clocksAt (rig.graph(), now, 145.0, 7);
+    rig.sendClocks (145.0, 7);
     EXPECT_EQ (rig.graph().getTempo(), 145.0);
 }
